The blank page bin tests check how many pages are set aside, but not which ones or in what order. The undo check puts back a single page, so it does not show that several chosen pages return as one step. Two cases are also missing: choosing some of the pages binned from the same place, and putting back a page after the document has become too short for its old position. Please cover these, and correct the comment that gets the dialog's listing order wrong. The program's behaviour stays as it is.

The fixture has one way to read pages by identity, `marks()`, and it looks only at the document. For the bin, the tests have `BinnedCount()` and the state of the button. A count cannot tell a bin holding mark 2 from a bin holding a damaged or wrong page, and it says nothing about order. Order matters here because the dialog's answers are positions in its page list.

The check after undo shows the weakness. Mark 3 is binned first and mark 1 second, entry 1 is put back, and undo must restore the bin as it was. The present lines find "0 2 4" in the document and a count of 2. A bin restored as mark 1 followed by mark 3 gives the same two results, although entry 1 of the dialog would then be a different page. Comparing against "3 1" rejects that.

The second weakness is the step itself. That same test answers the dialog with `openBin({1})`, so exactly one page goes back. If the click handler began a separate undo step for each page, one undo click would still restore everything, and the test would pass. The promise that the chosen pages return as one step can only be tested with at least two pages.

I therefore want the bin readable in the same notation as the document. `TPageList` already offers `BinnedCount()` and `BinnedBitmap(k)`, which mirror `PageCount()` and `PageBitmap(i)`. A `binnedMarks()` next to `marks()` makes each expectation a short string such as "3 1", and a failure then prints both the pages and their order.

The loop that joins the marks would be identical in both functions, so I move it into a small template, `marksOf`, which takes a count and a callable returning the bitmap at an index. The alternative is to collect shared pointers into a vector first, but that adds a container only to walk it once. The callable returns a shared pointer by value, and that temporary lives until the end of the expression that reads the mark, so dereferencing it in place is safe. The output of `marks()` does not change: binning index 1 of a fresh list still gives "0 2 3 4".

I considered checking the dialog's thumbnails or its `Pixels` callback instead. Thumbnails pass through scaling, and the callback would be called after the dialog has returned, so both bring in assumptions that have nothing to do with what the bin holds. Reading the page list directly is simpler and works in every test, including those that never open the dialog.

For several pages in one step, I bin index 3 and then index 1, which leaves "0 2 4" and a bin of "3 1". Clearing the history afterwards makes the return of the pages the only step available. Choosing both entries must give "0 1 2 3 4" and an empty bin. One undo click must then give "0 2 4" and "3 1" again, with the undo button disabled. A handler that made two steps would leave that button enabled and one page still in the document. One redo click must bring both pages back and leave nothing to redo.

The next case is a partial choice among pages taken from the same index. Binning index 1 three times sets aside marks 1, 2 and 3, and each of them stood at index 1. Choosing entries 0 and 2 must give "0 1 3 4" and leave "2" in the bin. If mark 1 returned before mark 3, mark 3 would be inserted at index 1 in front of it and the document would read "0 3 1 4". I give the answer in ascending order on purpose, because taking entry 0 out first also shifts the later bin positions.

I stop short of putting the remaining mark 2 back in that test. It stood at index 1 when it was binned, and by then marks 1 and 3 are in the document again, so its final place depends on how one reads "where it stood". Nothing in these tests settles that question, and I do not want to fix an answer by accident.

The last new case is a page whose old index no longer exists. The page list's contract says that such a page goes to the end when the document is shorter. Binning index 4 and then deleting indexes 3 and 2 leaves "0 1", so the page that stood at index 4 must return at index 2, giving "0 1 4" with index 2 selected. The dialog should still name the old place, so I also expect the caption "Était la page 5".

The existing tests gain from the helper as well. In the language test, binning index 1 and then index 2 must leave "1 3" in the bin. The first `PutBack(0)` leaves "3" with the button still enabled, and the second leaves nothing, with the caption back at the empty text. At present, only the disabled button is checked after both calls, so a stale caption would go unnoticed. In the test that closes the dialog, "2" confirms that the same page is still there. I keep the existing count checks beside the new ones.

One comment needs correcting. It says that the dialog lists the most recent page first, yet it also says that mark 1, which is binned last, comes second. Both cannot be true. The page list keeps its bin in the order the pages went in, and choosing entry 1 does put back mark 1, so the order is oldest first. Since the new expectation "3 1" sits right below this comment, leaving it as it stands would mislead the next reader. The comment above the fixture also has to mention that binned pages can now be read back.

All of this stays inside the tests and uses only functions that the page list and the window already declare. What I rely on without having checked it is that the click handler begins a single step for the whole choice, and that undo restores the bin's order along with its pages. Both are probably so, given the page list's description of a step, and they are exactly what the new checks should pin down.

@@ -18,8 +18,9 @@
 using pagimo::testing::patternPage;
 
 // Each test calls start() to get a window with five pages, then bins pages and reads them back
-// through marks(); the page a mark names is the page first placed at that index, so marks always
-// tell which original pages are left and in what order.
+// through marks(), or through binnedMarks() for those in the bin; the page a mark names is the
+// page first placed at that index, so marks always tell which original pages are left, which are
+// set aside, and in what order.
 class BlankPageBin : public WindowTest {
 protected:
     // A window in `language` with pages marked 0..4, page 0 shown.
@@ -39,9 +40,19 @@
     // The pages by their marks: "0 1 2".
     std::string marks() {
         // Binning index 1 of a fresh list, for example, leaves the text "0 2 3 4".
+        return marksOf(pages().PageCount(), [this](int i) { return pages().PageBitmap(i); });
+    }
+    // The pages in the bin by their marks, in the order they went in; empty for an empty bin.
+    std::string binnedMarks() {
+        // Binning index 3 of a fresh list and then index 1, for example, gives the text "3 1".
+        return marksOf(pages().BinnedCount(), [this](int k) { return pages().BinnedBitmap(k); });
+    }
+    // The marks of `count` pages, bitmapAt(i) being the pixels of the i-th.
+    template <typename BitmapAt>
+    static std::string marksOf(int count, BitmapAt bitmapAt) {
         std::string text;
-        for (int i = 0; i < pages().PageCount(); ++i)
-            text += (i > 0 ? " " : "") + std::to_string(markOf(*pages().PageBitmap(i)));
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? " " : "") + std::to_string(markOf(*bitmapAt(i)));
         return text;
     }
     // The answer is queued before the click: it is the list of positions in the dialog's page list
@@ -69,22 +80,29 @@
         pages().BinPage(2);
         EXPECT_EQ(window().num_corbeille.Caption(), two);
         EXPECT_TRUE(window().num_corbeille.Enabled());
+        EXPECT_EQ(binnedMarks(), "1 3");
         // Index 0 is put back twice because the bin's list shrinks after each call; once the bin
-        // is empty the button is disabled again.
+        // is empty the button counts none and is disabled again.
         pages().PutBack(0);
+        EXPECT_EQ(binnedMarks(), "3");
+        EXPECT_TRUE(window().num_corbeille.Enabled());
         pages().PutBack(0);
+        EXPECT_EQ(binnedMarks(), "");
+        EXPECT_EQ(window().num_corbeille.Caption(), empty);
         EXPECT_FALSE(window().num_corbeille.Enabled());
     }
 }
 
 TEST_F(BlankPageBin, TheDialogShowsTheBinnedPagesAndPutsBackTheChosenOnes) {
     start();
-    // This bins mark 3 first and then mark 1, so the dialog lists the most recent first: mark 1 is
-    // second, captioned as old position 2.
+    // This bins mark 3 first and then mark 1, and the dialog lists them in that order: mark 1 is
+    // second, captioned as page 2, where it stood.
     pages().BinPage(3);
     pages().BinPage(1);
+    EXPECT_EQ(binnedMarks(), "3 1");
     // Choosing entry 1 puts back mark 1 only, so mark 3 stays in the bin.
     openBin({1});
+    EXPECT_EQ(binnedMarks(), "3");
     ASSERT_EQ(m_toolkit.BinQuestions.size(), 1u);
     const TBinQuestion& question = m_toolkit.BinQuestions[0];
     EXPECT_EQ(question.PutBack, "Remettre");
@@ -105,8 +123,48 @@
     window().num_undo.Click();
     EXPECT_EQ(marks(), "0 2 4") << "undone, the page is binned again";
     EXPECT_EQ(pages().BinnedCount(), 2);
+    EXPECT_EQ(binnedMarks(), "3 1") << "in the bin's order from before";
     window().num_redo.Click();
     EXPECT_EQ(marks(), "0 1 2 4");
+    EXPECT_EQ(binnedMarks(), "3");
+}
+
+TEST_F(BlankPageBin, SeveralPagesGoBackAsOneStepToUndo) {
+    start();
+    pages().BinPage(3);
+    pages().BinPage(1);
+    // With the history cleared, putting the pages back is the only step there is to undo.
+    pages().ClearUndo();
+    openBin({0, 1});
+    EXPECT_EQ(marks(), "0 1 2 3 4");
+    EXPECT_EQ(binnedMarks(), "");
+    EXPECT_TRUE(window().num_undo.Enabled());
+
+    // A single click takes both pages out again, and a single click brings both back.
+    window().num_undo.Click();
+    EXPECT_EQ(marks(), "0 2 4");
+    EXPECT_EQ(binnedMarks(), "3 1");
+    EXPECT_EQ(window().num_corbeille.Caption(), "Pages vides : 2");
+    EXPECT_FALSE(window().num_undo.Enabled()) << "no second step is left";
+    window().num_redo.Click();
+    EXPECT_EQ(marks(), "0 1 2 3 4");
+    EXPECT_EQ(binnedMarks(), "");
+    EXPECT_FALSE(window().num_redo.Enabled());
+}
+
+TEST_F(BlankPageBin, APageWhosePlaceIsGoneGoesBackAtTheEnd) {
+    start();
+    // Mark 4 stood at index 4; with marks 3 and 2 deleted the document ends at index 1.
+    pages().BinPage(4);
+    pages().DeletePage(3);
+    pages().DeletePage(2);
+    openBin({0});
+    ASSERT_EQ(m_toolkit.BinQuestions.size(), 1u);
+    ASSERT_EQ(m_toolkit.BinQuestions[0].Pages.size(), 1u);
+    EXPECT_EQ(m_toolkit.BinQuestions[0].Pages[0].Caption, "Était la page 5");
+    EXPECT_EQ(marks(), "0 1 4");
+    EXPECT_EQ(binnedMarks(), "");
+    EXPECT_EQ(pages().SelectedIndex(), 2);
 }
 
 TEST_F(BlankPageBin, PagesFromOnePlaceGoBackInTheirOrder) {
@@ -119,6 +177,19 @@
     openBin({2, 0, 1});
     EXPECT_EQ(marks(), "0 1 2 3 4");
     EXPECT_EQ(pages().BinnedCount(), 0);
+}
+
+TEST_F(BlankPageBin, SomePagesFromOnePlaceGoBackInTheirOrder) {
+    start();
+    // Marks 1, 2 and 3 all go in from index 1.
+    for (int i = 0; i < 3; ++i)
+        pages().BinPage(1);
+    EXPECT_EQ(binnedMarks(), "1 2 3");
+    // The middle entry stays; mark 1 still comes back in front of mark 3.
+    openBin({0, 2});
+    EXPECT_EQ(marks(), "0 1 3 4");
+    EXPECT_EQ(binnedMarks(), "2");
+    EXPECT_EQ(window().num_corbeille.Caption(), "Pages vides : 1");
 }
 
 TEST_F(BlankPageBin, ClosingTheDialogChangesNothing) {
@@ -131,6 +202,7 @@
     EXPECT_EQ(m_toolkit.BinQuestions.size(), 1u);
     EXPECT_EQ(marks(), "0 1 3 4");
     EXPECT_EQ(pages().BinnedCount(), 1);
+    EXPECT_EQ(binnedMarks(), "2");
     EXPECT_FALSE(window().num_undo.Enabled());
 }
 
